A file added to the simulated PC with AddFile opens only under the exact spelling it was added with. Ask DosOpen for `art.ans` when `ART.ANS` was added, or write `/` where the added name has `\`, and the open fails unless a real file has that name. DOS treats such spellings as the same file, so the simulated PC should too: letters a to z in either case, and either slash. An exact added name should still come first and a real file second, so that opens that succeed today give the same file. If several added names match, the choice must be predictable.

DosOpen looks the requested name up with memory_files_.find(name), and that is a byte-for-byte comparison of std::string keys. If it finds nothing, the name goes to OpenForReading as a real path, and if that fails too, DosOpen returns false. DOS does not compare names this way: it ignores letter case and accepts either slash as a separator. The simulated PC is therefore stricter than the system it stands in for when it looks up the files it serves from memory.

The spelling that a test adds and the spelling that it puts in the command tail are two separate strings. The tests I know of keep them identical, for example ART.ANS in AddFile and " ART.ANS 9600" in SetCommandTail. As soon as a test wants to type the name in lower case, as a user at a DOS prompt would, the open fails for a reason that has nothing to do with the program being tested.

One way to solve this is to fold names to upper case in AddFile and again in DosOpen, so that the map holds one canonical form. I reject it because two added names that differ only in case are two entries today, and folding would make the second replace the first. It would also let an added name hide a real file whose name differs only in case, and that file opens correctly now. Giving the map a case-insensitive comparator has the same faults, and it would change the member's type, which is declared in the header.

So I keep the two present steps in their order and add a third that runs only where DosOpen would otherwise return false. It searches memory_files_ for a name that DOS would regard as the same as the requested one. Every open that succeeds today takes the same path and yields the same file, and the only results that can change are failures. The cost is a linear scan, which is acceptable because it happens only after a failed open and the map holds a few files at most in normal use. Virtual time is unaffected, since Call() charges the open once at the top, however the name is found.

The comparison needs a small folding function: a to z become upper case, a forward slash becomes a backslash, and any other character stands for itself. I write the letter range out instead of using std::toupper, because that function depends on the locale and needs a cast for char values above 127. Real DOS folds some accented letters according to the code page, but guessing a code page here would make the match less predictable. std::equal with both end iterators also compares the lengths, so ART.AN does not match ART.ANS.

Take a machine with ART.ANS added and no real file called art.ans. DosOpen("art.ans") misses in find, OpenForReading returns false, and today the caller gets false. With the third step, the scan finds ART.ANS, file.data points at its bytes, and the call returns true with a new handle. Similarly, GFX/ART.ANS opens a file added as GFX\ART.ANS. A request for OTHER.ANS matches nothing and still returns false.

Two details need care. OpenForReading receives &file.fd, and its contract does not say what it leaves there on failure, although it can reject a descriptor after opening it. I therefore set file.fd back to -1 before the entry is stored, because closing the handle probably closes any descriptor that is not negative. The second detail is several matches: with ART.ANS and art.ans both added, a request for Art.Ans takes the first in the map's byte order, which is ART.ANS. That choice does not depend on the order in which the names were added.

A test should add one file and open it in lower case and with the other slash, then read its bytes back through the handle. It should also add two names that differ only in case and check that each exact spelling gets its own bytes, while a mixed spelling gets the upper-case one. A real file whose name differs only in case from an added name should still open as the real file, and an unrelated name should still fail without leaving a handle behind.

@@ -3,7 +3,8 @@
  * cost to a virtual clock instead of waiting. DOS, video and keyboard calls go through Call, which
  * also ends a run of tick reads; memory reads go through ReadMemory, which can jump ahead to the
  * next tick. The tick count is cached together with the time of its next change, so it is
- * recounted only once the clock gets there.
+ * recounted only once the clock gets there. DosOpen looks for an added file of exactly the name
+ * asked for, then for a real file, and last for an added file whose name is the same to DOS.
  */
 #include "dos_bios/sim_pc.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A character of a file name as DOS compares it: small letters count as capitals, and either slash
+// separates directories. Only a to z are folded; what DOS does with accented letters depends on
+// the code page, so they stand for themselves here.
+char DosNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// True when DOS would take both names for the same file.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosNameChar(x) == DosNameChar(y); });
+}
+
+}  // namespace
 
 // The clock starts with spins that take no time, so the default cost has to be handed to it here.
 SimPc::SimPc(uint8_t rows, uint8_t mode) : screen_(rows, mode) { clock_.SetPsPerSpin(costs_.spin_ps); }
@@ -34,6 +54,8 @@
   return key_polls_ > when.after_polls && NowNs() >= when.at_ns;
 }
 
+// The name is kept as given, not folded: two names that differ only in case are two files, and
+// each opens under its own spelling.
 void SimPc::AddFile(const std::string& name, std::vector<uint8_t> bytes) {
   memory_files_[name] = std::move(bytes);
 }
@@ -48,12 +70,19 @@
 bool SimPc::DosOpen(const char* name, uint16_t* handle) {
   Call();
   OpenFile file;
+  // The pointers into memory_files_ stay good while other names are added, as a std::map does not
+  // move its elements.
   if (auto it = memory_files_.find(name); it != memory_files_.end()) {
-    // The pointer stays good while other names are added, as a std::map does not move its
-    // elements.
     file.data = &it->second;
   } else if (!OpenForReading(name, &file.fd)) {
-    return false;
+    // Last, so that a real file is not hidden by an added one in another spelling. Of several that
+    // match, the first in the map's order is taken: ART.ANS before art.ans.
+    const auto same = std::find_if(memory_files_.begin(), memory_files_.end(), [name](const auto& added) {
+      return SameDosName(added.first, name);
+    });
+    if (same == memory_files_.end()) return false;
+    file.fd = -1;  // whatever the failed open left there is not ours to close
+    file.data = &same->second;
   }
   *handle = next_handle_++;
   files_[*handle] = file;
